The rounding rule for decimal division is written out twice in the decimal arithmetic, once for operands that fit in 64 bits and once for wider ones. The loop that drops trailing fraction zeros is duplicated along the same split, and `Decimal::divide` repeats its handling of a negative divisor on both of its paths. A change to any of these rules has to be made twice, and a missed copy would make results depend on operand size. Each of these rules should be stated once. Results must stay the same, and values that fit in 64 bits must still avoid 128-bit division.

`divRound` is really two functions under one signature. If `n` and `d` both fit in 64 bits, it divides in `int64_t`, doubles the remainder in `uint64_t`, decides whether to round, adjusts `q` and returns. Otherwise it starts again in `int128` and does the same things with a three-way `if` chain instead of one boolean expression. The two tie rules are equivalent, but a reader has to work through both forms to be sure of that.

The reason for the split is the cost of 128-bit division and remainder, which the comment above `fits64` describes as library calls. That reason covers only the `/` and the `%`. Doubling a remainder, comparing it with the divisor and adding one to the quotient are cheap in 128 bits. The width check therefore only needs to choose how `q` and `r` are computed, and everything after that can be common code.

So I declare `q` and `r` as `int128`, fill them from 64-bit division when both operands fit and from 128-bit division when they do not, and then apply one rounding rule. Doubling a 64-bit remainder in `int128` cannot overflow, so the unsigned arithmetic and the comment that justifies it are no longer needed. The test `q % 2 != 0` now runs on an `int128` in the narrow case too, but it depends only on the lowest bit, so I expect an optimising compiler to reduce it to a bit test rather than a library call.

I considered a template over the integer width that would hold the whole body. It would need a matching unsigned type for each width, or a separate argument for the doubled remainder, and the rounding rule would still be compiled twice. Sharing the tail in `int128` is shorter and leaves only one rule to read.

The second repetition is in `Decimal::divide`. Both its fast path and its general path flip the signs of `num` and `den` when `den` is negative, only because `divRound` requires `d > 0`. I move that step to the top of `divRound` and relax its comment to `d != 0`. The flip has to come before the width check, because negating INT64_MIN gives a value that no longer fits in 64 bits. Today the negation also happens before `divRound` looks at the width, so the same branch is taken as now. Any other call that passes a positive divisor skips the flip and gets the same result as before.

`Decimal::normalized` has the same width split around a small loop. Here the division is the loop body, so there is no cheap tail to share, and running everything in `int128` would give up the 64-bit instructions. A small template, `stripZeros`, fits this case: the loop is written once and instantiated for `int64_t` and `int128`. I name `int128` explicitly in the wide call, because `mant_` has the type `StoredMantissa`, which carries its own alignment attribute, and I do not want template deduction to involve that attribute.

Take 5 divided by -2 with zero places, both operands at scale 0. Today `divide` turns this into `num` = -5 and `den` = 2, and `divRound` gets `q` = -2 and a remainder of -1. The doubled remainder equals the divisor, so `HalfAwayFromZero` gives -3, while `HalfEven` keeps -2 because the quotient is even. With the new code `divRound` receives 5 and -2, flips both signs itself and reaches the same -3 and -2.

For the wide branch, take `n` = 25 * 10^18 and `d` = 10^19, neither of which fits in a signed 64-bit integer. The quotient is 2 and the remainder is 5 * 10^18, which is exactly half of the divisor. Both the old chain and the shared expression give 3 for `HalfAwayFromZero` and 2 for `HalfEven`. For `normalized`, a mantissa of 3750 at scale 2 becomes 375 at scale 1 before and after, and a zero mantissa still drops to scale 0.

One limit stays as it is. In the wide branch the doubled remainder is still a signed 128-bit value, so a remainder beyond 2^126 would overflow it, as it does now. Changing that would be a question of behaviour rather than of duplication, so I leave it out of this work.

The SQLite code calls `Decimal::divide`, and the signatures of `divide` and `normalized` do not change, so nothing outside needs adjusting. Tests should pin exact ties in both rounding modes, with even and odd quotients, for narrow and wide operands and for all four sign combinations. They should also divide a mantissa of INT64_MIN by a negative number, and normalize mantissas on both sides of the 64-bit boundary.

@@ -64,34 +64,24 @@
     return v >= INT64_MIN && v <= INT64_MAX;
 }
 
-// q = n / d rounded by mode; d > 0.
+// q = n / d rounded by mode; d != 0. Only the division itself depends on the width.
 int128 divRound(int128 n, int128 d, Rounding mode) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    int128 q, r;
     if (fits64(n) && fits64(d)) {
         const auto n64 = static_cast<int64_t>(n), d64 = static_cast<int64_t>(d);
-        int64_t q = n64 / d64;
-        const int64_t r = n64 % d64;
-        if (r == 0) return q;
-        // |r| < d <= INT64_MAX, so twice |r| fits in 64 unsigned bits
-        const uint64_t twice =
-            2 * (r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r));
-        const auto ud = static_cast<uint64_t>(d64);
-        const bool up =
-            twice > ud || (twice == ud && (mode == Rounding::HalfAwayFromZero || q % 2 != 0));
-        if (up) q += n64 < 0 ? -1 : 1;
-        return q;
-    }
-    int128 q = n / d;
-    int128 r = n % d;
+        q = n64 / d64;
+        r = n64 % d64;
+    } else {
+        q = n / d;
+        r = n % d;
+    }
     if (r == 0) return q;
     int128 twice = abs128(r) * 2;
-    bool up;
-    if (twice > d) {
-        up = true;
-    } else if (twice < d) {
-        up = false;
-    } else {
-        up = mode == Rounding::HalfAwayFromZero || (q % 2 != 0);
-    }
+    bool up = twice > d || (twice == d && (mode == Rounding::HalfAwayFromZero || q % 2 != 0));
     if (up) q += (n < 0) ? -1 : 1;
     return q;
 }
@@ -108,6 +98,16 @@
     scale = std::max(a.scale(), b.scale());
     am = mulChecked(a.mantissa(), pow10(scale - a.scale()));
     bm = mulChecked(b.mantissa(), pow10(scale - b.scale()));
+}
+
+// m at scale s without the trailing zeros of its fraction, computed in the width of Int.
+template <typename Int>
+Decimal stripZeros(Int m, int s) {
+    while (s > 0 && m % 10 == 0) {
+        m /= 10;
+        --s;
+    }
+    return Decimal(m, s);
 }
 
 }  // namespace
@@ -273,21 +273,8 @@
 }
 
 Decimal Decimal::normalized() const {
-    int128 m = mant_;
-    int s = scale_;
-    if (fits64(m)) {
-        auto m64 = static_cast<int64_t>(m);
-        while (s > 0 && m64 % 10 == 0) {
-            m64 /= 10;
-            --s;
-        }
-        return Decimal(m64, s);
-    }
-    while (s > 0 && m % 10 == 0) {
-        m /= 10;
-        --s;
-    }
-    return Decimal(m, s);
+    if (fits64(mant_)) return stripZeros<int64_t>(static_cast<int64_t>(mant_), scale_);
+    return stripZeros<int128>(mant_, scale_);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -325,10 +312,6 @@
             num *= kPow10[k];
         else
             den *= kPow10[-k];
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
         return Decimal(divRound(num, den, mode), places);
     }
     // a/b = (am * 10^k) / bm with result scale a.scale - b.scale + k == places
@@ -339,10 +322,6 @@
         num = mulChecked(num, pow10(k));
     } else {
         den = mulChecked(den, pow10(-k));
-    }
-    if (den < 0) {
-        num = -num;
-        den = -den;
     }
     return Decimal(divRound(num, den, mode), places);
 }
